Moving a voice with `SetPosition` while it is being heard produces a click. The waveform jumps from one frame to the next, and a one-shot sound sent past its end is cut off mid-swing, although a stopped voice already fades out to avoid exactly this. Seeking a sounding voice should blend briefly from the old place to the new one, and seeking past the end should fade out as `Stop` does. The voice should still report its new position, or that it has ended, at once. A voice not heard yet should start at full level from wherever it was moved.

The mixer already treats a sudden cut as a defect. The comment on `kReleaseFrames` says that cutting a waveform mid-swing clicks, and `Release` gives a sounding voice that many frames of fade-out. `SetPosition` ignores this rule. For a looping voice it writes `cursor % frames` into `v->cursor`, for a one-shot voice it writes `cursor`, and when the target lies past the end it erases the voice from `voices_`. In all three cases the next mixed frame has nothing to do with the last one.

A concrete case shows the size of the jump. Suppose a voice plays at gain 1, the clip holds 0.8 around the old cursor, and it holds -0.6 around the new one. Today one output frame is 0.8 and the next is -0.6, a step of 1.4 within a single frame. If a one-shot voice is sent past its end instead, the step is from 0.8 to 0.

The gain ramp does not help here. `applied` and its target describe levels, and a seek changes neither, so the inner loop multiplies the new samples by the same `left` and `right` as before. Something has to keep the old place sounding for a moment while the new place comes in.

The piece I need mostly exists: a voice with `release` above 0 is still mixed, is not counted by `VoiceCount`, and is not returned by `Find`. So on a seek I copy the voice, give the copy the id `kNoVoice`, pass it to `Release` and append it to `voices_`. The copy holds its own reference to the clip and its own cursor, so it plays on from the old place and should be removed like any stopped voice when its fade runs out.

The other half is a fade-in for the voice that keeps the id. I add `fadeIn` to `Voice`, the number of frames left until full level, and the mixing loop scales `left` and `right` by a level derived from it. It uses the same length as the fade-out, so I rename the constant to `kFadeFrames`, because it no longer belongs to stopping alone. With `kMixRate` at 44100 the length is 220 frames.

I considered resetting `applied` to zero and letting the existing ramp bring the new place in. That ramp runs over a whole block, so the fade-in would last as long as the caller's block happens to be, while the tail fades over 220 frames. The two halves would not match, and a long block would leave an audible dip. A separate count keeps the blend independent of the block size.

With the blend in place, the earlier example behaves well. The fade-out should fall linearly, so in the first frame after the seek the tail has gain 219/220 and the new place has 1/220, which gives about 0.794 instead of -0.6. After 110 frames both gains are one half and the output is 0.1. After 220 frames it is -0.6. Since the two gains add up to 1, a clip with a constant value keeps that value through the seek, apart from rounding.

A second seek before anything has been mixed must not leave another tail, because nothing of the intermediate place has been heard. I clear `sounded` on the voice when it is moved, and redefine the flag as "mixed since the last seek". The second call then only changes the cursor and keeps the pending `fadeIn`. The same flag makes `Stop` right in that state: `Release` ends the voice at once, and the tail of the seek carries on fading by itself.

A seek or stop in the middle of a fade-in needs care too. If 55 frames of the fade-in have been mixed, `fadeIn` is 165 and the level is 0.25, but `applied` still holds the full gains. Starting a fade-out from `applied` would jump up to full level. `Release` therefore multiplies `applied` by the current level and sets `fadeIn` to 0. The new tail starts at 0.25 while the earlier one stands at 0.75, and the sum stays continuous.

Past the end, a one-shot voice now goes through `Release` instead of being erased directly. If it has sounded, it keeps playing from its old cursor while it fades, and `Find` stops returning it immediately, so callers see it as ended just as they do today. If it has not been heard, it is marked `ended` and erased on the spot. A voice with fewer than 220 frames left simply reaches the end of its clip during the fade.

Two cases should sound exactly as they do now. A seek to the frame the voice is already about to play returns early, since a crossfade between identical samples achieves nothing. A voice that has never been mixed, including one still in its delay, only has its cursor moved. Its `fadeIn` is 0 by default, so the attack at the new place keeps its full level, and the remaining delay still runs out first.

In the mixing loop I also stop a run where the fade-in ends. That keeps the subtraction from `fadeIn` from going below zero and means that a run is either entirely inside the fade-in or entirely outside it. Outside, `gainLeft` and `gainRight` are plain copies of `left` and `right`, so a voice that has not been moved is summed with the same gains as before. The ramp accumulates per frame, so splitting a run does not affect it.

Appending to `voices_` may reallocate, which would invalidate the pointer from `Find`, so all changes to the voice come before the `push_back`. The append happens under `mutex_`, which matters because `Mix` may run on the audio device's thread. Rapid scrubbing adds at most one tail per mixed block, and each lasts only 220 frames, so they cannot pile up. The comments on `VoiceCount` and `Find` need a correction as well, because a voice that is fading in is very much alive.

A test should mix part of a clip with two distinct levels, seek, and check that neighbouring output frames never differ by more than a small step, with several block sizes. It should also check that `Position` gives the new place straight after the call and that `VoiceCount` stays at 1. Further cases are two seeks without a mix between them, a stop halfway through the blend, and a one-shot voice sent past its end, which must report not playing while its tail falls to silence. A seek before the first mix should yield the clip's samples from the new place unscaled.

@@ -2,9 +2,10 @@
  * Sums voices into interleaved stereo blocks. Play adds a voice, the setters change its targets,
  * and MixVoice ramps towards those targets over a block while moving the cursor. Stop only starts
  * a fade on a voice already heard; from then on Find no longer returns it, and Mix removes it once
- * the fade has run out. Public calls that touch the voices take mutex_ themselves, while Find,
- * Release and MixVoice expect it to be held. Advance drives Mix from elapsed time instead of an
- * audio device.
+ * the fade has run out. SetPosition crossfades a voice already heard: a copy without an id fades
+ * out from the old place while the voice itself fades in at the new one. Public calls that touch
+ * the voices take mutex_ themselves, while Find, Release and MixVoice expect it to be held.
+ * Advance drives Mix from elapsed time instead of an audio device.
  */
 #include "platform/audio/Mixer.h"
 
@@ -21,8 +22,12 @@
 size_t SecondsToFrames(double seconds) { return size_t(std::llround(std::max(0.0, seconds) * kMixRate)); }
 
 // A stopped voice that is sounding fades out over this many frames (5 ms): cutting a waveform
-// mid-swing clicks.
-constexpr size_t kReleaseFrames = kMixRate / 200;
+// mid-swing clicks. A seek crossfades from the old place to the new one over the same time.
+constexpr size_t kFadeFrames = kMixRate / 200;
+
+// Level of a fade-in with this many frames left: 0 before its first frame, 1 once none are left.
+// It rises by as much per frame as a fade-out from full level falls, so the two add up to 1.
+float FadeInLevel(size_t framesLeft) { return 1.0f - float(framesLeft) / float(kFadeFrames); }
 
 }  // namespace
 
@@ -34,8 +39,9 @@
     bool loop = false;
     float volume = 1;
     StereoGains gains;
-    StereoGains applied;  // gains of the last mixed frame; ramps toward volume × gains × master
-    bool sounded = false;   // some of the clip has been mixed
+    StereoGains applied;  // gains of the last mixed frame before any fade-in; ramps toward volume × gains × master
+    bool sounded = false;   // some of the clip has been mixed since the start or the last seek
+    size_t fadeIn = 0;      // frames left until full level after a seek; 0 when not fading in
     size_t release = 0;     // frames of fade-out left once stopped; 0 while playing
     bool ended = false;
 };
@@ -93,10 +99,20 @@
     // A second stop must not restart a fade that is already running.
     if (v.release > 0) return;
     if (!v.sounded || v.delay > 0) {
-        v.ended = true;  // nothing heard yet, so nothing to fade
+        // Nothing heard yet, so nothing to fade. After a seek this means nothing of the new place;
+        // the old one is already fading out as a voice of its own.
+        v.ended = true;
         return;
     }
-    v.release = kReleaseFrames;
+    // Stopped in the middle of a fade-in: the fade-out starts from the level reached so far, not
+    // from the full gains. With 165 of 220 frames left that is a quarter of them.
+    if (v.fadeIn > 0) {
+        const float level = FadeInLevel(v.fadeIn);
+        v.applied.left *= level;
+        v.applied.right *= level;
+        v.fadeIn = 0;
+    }
+    v.release = kFadeFrames;
 }
 
 bool Mixer::IsPlaying(VoiceId id) const {
@@ -115,16 +131,33 @@
     Voice* v = Find(id);
     if (!v) return;
     const size_t frames = v->clip->Frames();
-    const size_t cursor = SecondsToFrames(seconds);
-    if (v->loop) {
+    size_t cursor = SecondsToFrames(seconds);
+    if (v->loop) cursor %= frames;
+    if (cursor >= frames) {
+        // Past the end the voice is over, as after Stop: what was sounding fades out from the old
+        // place.
+        Release(*v);
+        std::erase_if(voices_, [](const Voice& voice) { return voice.ended; });
+        return;
+    }
+    // Already there: a crossfade between equal samples would change nothing.
+    if (cursor == v->cursor) return;
+    if (!v->sounded) {
         // Only the cursor moves; a remaining delay still runs out before the clip is heard from
-        // the new position.
-        v->cursor = cursor % frames;
-    } else if (cursor < frames) {
+        // the new position. After an earlier seek that has not been mixed yet, its tail and its
+        // fade-in stay as they are, since the place in between was never heard.
         v->cursor = cursor;
-    } else {
-        std::erase_if(voices_, [id](const Voice& voice) { return voice.id == id; });
-    }
+        return;
+    }
+    // The tail keeps playing from the old place while it fades out. Without an id no call can
+    // reach it.
+    Voice tail = *v;
+    tail.id = kNoVoice;
+    Release(tail);
+    v->cursor = cursor;
+    v->sounded = false;
+    v->fadeIn = kFadeFrames;
+    voices_.push_back(std::move(tail));  // last, as it may invalidate v
 }
 
 void Mixer::SetVolume(VoiceId id, float volume) {
@@ -149,7 +182,8 @@
 
 size_t Mixer::VoiceCount() const {
     std::lock_guard lock(mutex_);
-    // Voices that are fading out after a stop are still mixed but not counted.
+    // Voices that are fading out after a stop, and the tails that seeks leave behind, are still
+    // mixed but not counted.
     return size_t(std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.release == 0; }));
 }
 
@@ -200,7 +234,11 @@
         }
         // Mixes in runs that stop at the clip's end: from cursor 90 in a looping clip of 100
         // frames, 30 frames become a run of 10 and a run of 20.
-        const size_t run = std::min(last - f, length - v.cursor);
+        size_t run = std::min(last - f, length - v.cursor);
+        // A run also stops where the fade-in after a seek is complete, so it lies either wholly
+        // inside the fade-in or wholly outside it.
+        const bool fadingIn = v.fadeIn > 0;
+        if (fadingIn) run = std::min(run, v.fadeIn);
         const float* in = samples + v.cursor * kMixChannels;
         float* o = out + f * kMixChannels;
         for (size_t k = 0; k < run; ++k) {
@@ -208,9 +246,18 @@
                 left += stepLeft;
                 right += stepRight;
             }
-            o[2 * k] += in[2 * k] * left;
-            o[2 * k + 1] += in[2 * k + 1] * right;
+            // The fade-in comes on top of the ramp, so its length does not depend on the block.
+            float gainLeft = left;
+            float gainRight = right;
+            if (fadingIn) {
+                const float level = FadeInLevel(v.fadeIn - k - 1);
+                gainLeft *= level;
+                gainRight *= level;
+            }
+            o[2 * k] += in[2 * k] * gainLeft;
+            o[2 * k + 1] += in[2 * k + 1] * gainRight;
         }
+        if (fadingIn) v.fadeIn -= run;
         v.cursor += run;
         f += run;
     }
@@ -250,7 +297,8 @@
 // recorder_ is not covered by mutex_, so it has to be set on the thread that calls Advance.
 void Mixer::SetRecorder(std::shared_ptr<WavRecorder> recorder) { recorder_ = std::move(recorder); }
 
-// A fading voice counts as gone, so IsPlaying is false and the setters cannot disturb its fade.
+// A voice that is fading out counts as gone, so IsPlaying is false and the setters cannot disturb
+// its fade. One that is fading in after a seek is found as usual.
 // The pointer holds only while mutex_ is held and voices_ is unchanged.
 Mixer::Voice* Mixer::Find(VoiceId id) {
     auto it = std::find_if(voices_.begin(), voices_.end(), [id](const Voice& v) { return v.id == id && v.release == 0; });
